In the Workspace fixture, the press helper always waits for the desktop thread, so the test with a stalled desktop thread cannot use it and spells out the key press by hand. If the way a press is simulated changes, the two versions can drift apart. Both should share one definition of a press, with the waiting kept separate, and the tests should check what they check today.

The fixture's press() does two jobs. It simulates the key press: it makes an executor for an AppTarget, calls press() on it and drains the queue, as the input thread would. Then it calls workspace.flush(), which waits until the desktop thread has run the work posted to it so far. The test that presses a key three times while the desktop thread is stalled needs the first job without the second, so its loop repeats the makeExecutor, press and drain calls. That copy is the duplication I want to remove. The timing check is only meaningful if the loop does what a real press does, so the two sequences have to stay the same.

I split the helper along that line. pressWithoutWaiting() holds the three steps of the press, and press() calls it and then flushes. The existing name keeps its meaning, so tests that call press() need no change. A boolean parameter on press() would also work, but a call such as press(app, false) does not say what is being switched off, and here that is the whole point of the test. Moving flush() out to the callers would be worse, because a test that forgot it could read results before the desktop thread had produced them.

The order inside press() matters. The executor only queues its work, and drain() is what hands that work on towards the desktop thread. A flush before the drain could return without having waited for this press at all. The new press() calls pressWithoutWaiting() to completion first, so flush() still comes after the drain. The executor also still lives until the drain has finished, because it is a local variable of the helper that calls queue.drain().

Take the path of files.desktop as an example. Today press() on it makes one executor, drains the queue and flushes, and with the split it performs the same calls in the same order. In the stalled test, the loop runs for i = 0, 1 and 2, and each pass makes an executor from app.string(), presses it and drains. With the helper, each pass does the same through path.string() on the same fs::path, so there are still three presses and no flush between the start time and the elapsed-time check. Calling press() in that loop instead would block in flush() on the stalled thread and never reach the check, so I leave a comment there that says why the loop uses the other helper.

No new case is needed, since this only rearranges test code. The existing tests pin both halves: the stalled test would hang before its 500 ms check if a flush slipped into pressWithoutWaiting(), and tests that look at results right after press() probably depend on the flush staying in it. The comments move with the code, so that each helper states whether it waits.

@@ -310,15 +310,22 @@
         test::writeText(file, "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n");
         return file;
     }
-    // Runs the executor bound to `path` as a key press does, and waits for the desktop thread.
-    void press(const fs::path& path)
-    {
-        // Builds the same executor a key bound to this path would use. press() only queues work
-        // and drain() runs it as the input thread would. flush() comes after drain, so the desktop
-        // thread has already received the work it then waits for.
+    // Runs the executor bound to `path` as a key press does, without waiting for the desktop
+    // thread: what the input thread does, and no more.
+    void pressWithoutWaiting(const fs::path& path)
+    {
+        // Builds the same executor a key bound to this path would use. Its press() only queues
+        // work, and drain() runs that work as the input thread would.
         const auto executor = engine::makeExecutor(model::AppTarget{path.string()}, context);
         executor->press();
         queue.drain();
+    }
+    // The same key press, and then waits for the desktop thread.
+    void press(const fs::path& path)
+    {
+        pressWithoutWaiting(path);
+        // flush() comes after the drain, so the desktop thread has already received the work that
+        // is waited for here.
         workspace.flush();
     }
 
@@ -421,11 +428,9 @@
     windows->activateFromOutside(1);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
-        // Each press goes through the queue just as a key press does; none of them may wait on the
-        // stalled desktop thread.
-        const auto executor = engine::makeExecutor(model::AppTarget{app.string()}, context);
-        executor->press();
-        queue.drain(); // what the input thread runs
+        // Only what the input thread runs: press() would flush, and so hang on the stalled
+        // desktop thread.
+        pressWithoutWaiting(app);
     }
     // Three presses finishing well under 500 ms show that the input path never waits on the
     // stalled desktop thread.
